The remote feed test hands each feed its bytes in a few convenient pieces, but a real connection can split the output anywhere and drop after any byte. A fault in keeping a half-read record could pass unnoticed. The feed tests should repeat the damaged-record checks for files and journals with small pieces as well as whole text. They should also show that a file or journal dropped after any byte of a sample goes on with nothing lost and nothing twice. File, journal and random-byte failures should be reported separately, and no existing check should be lost.

The feed test today is a single TEST called DamagedRecordsAreRefusedAndNeverMoveThePlace. It holds a block for CRemoteFileFeed, a block for CRemoteJournalFeed and a loop over random bytes, all sharing the same tail and fresh strings. The input always reaches a feed in hand-picked pieces: "rt\nwho", then "le\nnew\n", then "end\noldx\n" for the file, and one string with a whole entry and the tail-end line for the journal.

That is narrower than what the feeds promise. A read from a pipe can end after any byte, and both feed classes carry state for exactly that: the journal feed has unparsed_ and binaryLeft_, and the file feed relies on CUtf8Lines to hold an unfinished line or character. The present journal block never splits the eight length bytes of COREDUMP, because the entry arrives in one Consume call. A mistake that only shows when the length is cut in two would go unnoticed there.

The second gap is the dropped connection. The interface says a new connection goes on where the last one stopped, with nothing lost and nothing twice. The present file block ends its connection at a position after a complete line. The tests against the real sshd do drop connections, but where such a drop falls inside a line or an entry is a matter of timing, so they cannot pin down a particular byte.

I want to keep the existing sequences and vary only how the bytes are handed over. A small helper, Fed, walks over a string and calls Consume with pieces of a given size, stopping at the first refusal. The file and journal sequences then run once for each size in kPieceSizes: 1, 2, 3, 7 and everything at once. The last size keeps the calls the test makes today, so the present coverage remains as one of the five rounds.

The value 7 is deliberate. In the file sequence, 13 bytes have been taken when "O 13 0 rotated 20 0" is announced, so the new stretch begins 7 bytes later. With pieces of 7, "end\noldx\n" arrives as "end\nold" and then "x\n", and the boundary between files falls exactly between two calls. With the whole text, the boundary falls inside one call. Both must give "end", "old" and "x" as separate lines and a position of 2 in inode 13.

For the drop I prefer an exhaustive loop over one short text to random cuts. The file sample is "one\ntw\xC3\xB6\r\n\nthree\n", 17 bytes with a two-byte character, both kinds of line end and an empty line. Cutting it from 0 to 17 gives 18 rounds, which costs nothing and names the failing cut through SCOPED_TRACE. A cut at 7, for example, separates the two bytes of the ö, and a cut at 9 separates the carriage return from the line feed.

After each cut the test plays the far side: it reads Place(), announces a resume at that position and sends the sample from there on. I don't require the position to equal the cut, only that it is not beyond it. What matters is that the two connections together give the same four lines, so the test would also accept a feed that steps back to the start of an unfinished line. The header describes the place as the byte after the last one taken, so the position is probably the cut itself.

The start record in that test is "O 12 0 start 0 0", which says that the tail ends at byte 0. Every line therefore belongs in fresh, both before and after the drop, and tail has to stay empty. Starting at position 0 also avoids the rule that drops a partial first line. The first sequence covers that rule already, since its tail starts inside "rt".

For the journal the same idea works on three entries of equal length, so the number of whole entries before a cut is a division. The cursor must name the last of them, or be empty when there is none, and the second connection sends the entries after it. If the cut falls inside entry 2, the cursor must be "s=1;i=1", the half entry must leave no trace, and the numbers over both connections must be 1, 2 and 3. I compare tail and fresh joined together, because which of the two an entry lands in after a resume is a separate question.

Each of these messages is in binary form with a line break in it, so the cuts also fall in the name, the length and the value of a field that is actually shown. That needs the binary encoding in more than one test, so I move the loop that writes the eight length bytes into BinaryField and the common header fields into ExportedEntry. The damaged-journal test uses the same two helpers, and the text fields of its entry keep the values they have now.

I also sharpen the skipped COREDUMP field. Its value today is 100000 times the letter x, which could not be mistaken for anything. If it begins with an empty line, a MESSAGE field and the tail-end line, a parser that skipped by scanning instead of by length would show "inside a field" or leave the tail too early. The existing check that "after a large field" is in tail then proves more, and a new check requires that the inner text appears in neither string.

The check for bytes that nothing announces also deserves pieces. It sends 9 MiB in one call, whereas a connection would bring them bit by bit. A limit that looked at one call alone would pass today and still let memory grow. I run it with pieces of 64 KiB and with the whole text. I keep it out of the five-size loop, because single-byte calls over 9 MiB would only cost time.

Splitting the test into separate ones follows naturally. The present ASSERT_TRUE calls return from the whole function, so a failure in the file block hides the journal block and the random loop. A small fixture gives each test its own tail, fresh and lines, with Clear for the rounds inside a loop. The alternative, one TEST with more nested loops, would hide even more behind the first failure.

The random loop keeps its seed and its calls, and then ends the journal's connection and feeds the same bytes again in pieces of random size. That draws one more number per round, so later rounds see other bytes than now, which is harmless because no expectation depends on them. The loop currently checks nothing but survival. RemoteLines promises that each line ends in "\r\n", so I also require each string to be empty or to end that way after every round. The includes gain the algorithm header for std::min and the string_view header, which the helpers now use directly.

@@ -2,7 +2,8 @@
 // sshd on 127.0.0.1 (tests/support/test-sshd): lines once and in order
 // through rotation and dropped connections, a file replaced while the
 // connection was down, hosts that cannot be logged in to, a remote journal
-// read as a local one; and what the far side sends, read as hostile.
+// read as a local one; and what the far side sends, read as hostile, in
+// pieces of several sizes and cut off after any byte.
 
 #include "streams/RemoteSource.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "JournalWriter.h"
 #include "platform/CodePage.h"
@@ -54,6 +57,45 @@
     for (int i = first; i <= last; ++i) numbers.push_back(i);
     return numbers;
 }
+
+// Everything in one piece.
+constexpr std::size_t kWhole = std::string_view::npos;
+// With 7 a piece ends just where the second file of the file test begins.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, kWhole};
+
+// Hands bytes to the feed in pieces of size; false once one is refused.
+bool Fed(streams::IRemoteFeed& feed, std::string_view bytes, std::size_t size,
+         streams::RemoteLines& lines) {
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(size, bytes.size() - at)) {
+        if (!feed.Consume(bytes.substr(at, size), lines)) return false;
+    }
+    return true;
+}
+
+// A field in the binary form of the journal export format: its name, the
+// length in eight bytes, lowest first, and the value.
+std::string BinaryField(const std::string& name, const std::string& value) {
+    std::string field = name + "\n";
+    for (int i = 0; i < 8; ++i) field += static_cast<char>((value.size() >> (8 * i)) & 0xFF);
+    return field + value + "\n";
+}
+
+// A whole entry of that format, with number in its cursor.
+std::string ExportedEntry(int number, const std::string& fields) {
+    return "__CURSOR=s=1;i=" + std::to_string(number) +
+           "\n__REALTIME_TIMESTAMP=1700000000000000\nSYSLOG_IDENTIFIER=app\n" + fields + "\n";
+}
+
+// The lines a feed makes, without any connection.
+struct RemoteFeedTest : ::testing::Test {
+    void Clear() {
+        tail.clear();
+        fresh.clear();
+    }
+    std::u16string tail;
+    std::u16string fresh;
+    streams::RemoteLines lines{tail, fresh};
+};
 
 class RemoteSourceTest : public ::testing::Test {
 protected:
@@ -232,21 +274,21 @@
 // What comes over the connection is the far side's to choose: damaged or
 // hostile records end the connection, never the program, and never move
 // the place kept for the next one.
-TEST(RemoteFeedTest, DamagedRecordsAreRefusedAndNeverMoveThePlace) {
-    std::u16string tail, fresh;
-    streams::RemoteLines lines{tail, fresh};
-    {
+TEST_F(RemoteFeedTest, DamagedFileRecordsAreRefusedAndNeverMoveThePlace) {
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        Clear();
         streams::CRemoteFileFeed feed("/var/log/app.log");
         // Bytes may come before what is said of them. The tail starts inside
         // a line: its rest is dropped.
-        ASSERT_TRUE(feed.Consume("rt\nwho", lines));
+        ASSERT_TRUE(Fed(feed, "rt\nwho", size, lines));
         ASSERT_TRUE(feed.ConsumeControl("O 12 4 start 0 9", lines));
-        ASSERT_TRUE(feed.Consume("le\nnew\n", lines));
+        ASSERT_TRUE(Fed(feed, "le\nnew\n", size, lines));
         EXPECT_EQ(tail, u"whole\r\n");
         EXPECT_EQ(fresh, u"new\r\n");
         // A new stretch said ahead of its bytes splits them where it begins.
         ASSERT_TRUE(feed.ConsumeControl("O 13 0 rotated 20 0", lines));
-        ASSERT_TRUE(feed.Consume("end\noldx\n", lines));
+        ASSERT_TRUE(Fed(feed, "end\noldx\n", size, lines));
         EXPECT_EQ(fresh, u"new\r\nend\r\nold\r\nx\r\n");
         EXPECT_EQ(feed.Place().inode, "13");
         EXPECT_EQ(feed.Place().position, 2u);
@@ -260,31 +302,85 @@
         feed.ConnectionEnded();
         EXPECT_FALSE(feed.ConsumeControl("O 13 3 resume 0 0", lines));
         EXPECT_TRUE(feed.ConsumeControl("O 13 2 resume 0 0", lines));
-        // Bytes said of by nothing are not kept without bound.
+    }
+    // Bytes said of by nothing are not kept without bound.
+    for (const std::size_t size : {std::size_t{1} << 16, kWhole}) {
         streams::CRemoteFileFeed silent("/x");
-        EXPECT_FALSE(silent.Consume(std::string(9u << 20, 'x'), lines));
-    }
-    {
+        EXPECT_FALSE(Fed(silent, std::string(9u << 20, 'x'), size, lines)) << size;
+    }
+}
+
+TEST_F(RemoteFeedTest, DamagedJournalEntriesAreRefusedAndNeverMoveThePlace) {
+    // A large field no line shows, holding what would read as a message and
+    // as the end of the tail if it were not skipped by its length.
+    const std::string dump =
+        "\n\nMESSAGE=inside a field\n\n-- tail end\n" + std::string(100000, 'x');
+    const std::string fields = BinaryField("COREDUMP", dump) + "MESSAGE=after a large field\n";
+    const std::string entry = ExportedEntry(2, fields) + "-- tail end\n";
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        Clear();
         streams::CRemoteJournalFeed feed({});
-        std::string entry =
-            "__CURSOR=s=1;i=2\n__REALTIME_TIMESTAMP=1700000000000000\nSYSLOG_IDENTIFIER=app\n"
-            "COREDUMP\n";
-        const std::string dump(100000, 'x');
-        for (int i = 0; i < 8; ++i) entry += static_cast<char>((dump.size() >> (8 * i)) & 0xFF);
-        entry += dump + "\nMESSAGE=after a large field\n\n-- tail end\n";
-        tail.clear();
-        fresh.clear();
-        ASSERT_TRUE(feed.Consume(entry, lines));
+        ASSERT_TRUE(Fed(feed, entry, size, lines));
+        EXPECT_EQ((tail + fresh).find(u"inside a field"), std::u16string::npos);
         EXPECT_NE(tail.find(u"app: after a large field"), std::u16string::npos);
         EXPECT_EQ(feed.Cursor(), "s=1;i=2");
         EXPECT_FALSE(feed.InTail());
         // A length no sender could mean, and a cursor that is not one.
         EXPECT_FALSE(
-            feed.Consume(std::string("MESSAGE\n\xff\xff\xff\xff\xff\xff\xff\xff", 16), lines));
+            Fed(feed, std::string("MESSAGE\n\xff\xff\xff\xff\xff\xff\xff\xff", 16), size, lines));
         feed.ConnectionEnded();
-        ASSERT_TRUE(feed.Consume("__CURSOR=x';rm -rf ~'\nMESSAGE=m\n\n", lines));
+        ASSERT_TRUE(Fed(feed, "__CURSOR=x';rm -rf ~'\nMESSAGE=m\n\n", size, lines));
         EXPECT_EQ(feed.Cursor(), "s=1;i=2");
     }
+}
+
+TEST_F(RemoteFeedTest, AFileDroppedAfterAnyByteGoesOnWithNothingLostOrTwice) {
+    // A character of two bytes, both line ends and an empty line to cut at.
+    const std::string file = "one\ntw\xC3\xB6\r\n\nthree\n";
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Clear();
+        streams::CRemoteFileFeed feed("/var/log/app.log");
+        ASSERT_TRUE(feed.ConsumeControl("O 12 0 start 0 0", lines));
+        ASSERT_TRUE(Fed(feed, file.substr(0, cut), kWhole, lines));
+        feed.ConnectionEnded();
+        // The far side goes on from the place kept.
+        const streams::RemoteFilePlace place = feed.Place();
+        EXPECT_EQ(place.inode, "12");
+        ASSERT_LE(place.position, cut);
+        ASSERT_TRUE(feed.ConsumeControl(
+            "O 12 " + std::to_string(place.position) + " resume 0 0", lines));
+        ASSERT_TRUE(Fed(feed, file.substr(place.position), kWhole, lines));
+        EXPECT_EQ(fresh, u"one\r\ntw\u00F6\r\n\r\nthree\r\n");
+        EXPECT_TRUE(tail.empty());
+    }
+}
+
+TEST_F(RemoteFeedTest, AJournalDroppedAfterAnyByteGoesOnWithNothingLostOrTwice) {
+    // Messages of two lines, so in binary form; the entries are equally long.
+    std::string sent;
+    for (const int number : Range(1, 3)) {
+        const std::string message = "entry " + std::to_string(number) + "\nmore";
+        sent += ExportedEntry(number, BinaryField("MESSAGE", message));
+    }
+    const std::size_t entrySize = sent.size() / 3;
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Clear();
+        streams::CRemoteJournalFeed feed({});
+        ASSERT_TRUE(Fed(feed, sent.substr(0, cut), kWhole, lines));
+        feed.ConnectionEnded();
+        const std::size_t whole = cut / entrySize;
+        EXPECT_EQ(feed.Cursor(), whole == 0 ? std::string() : "s=1;i=" + std::to_string(whole));
+        // The far side goes on after the last whole entry.
+        ASSERT_TRUE(Fed(feed, sent.substr(whole * entrySize), kWhole, lines));
+        EXPECT_EQ(EntryNumbers(platform::Utf16ToUtf8(tail + fresh)), Range(1, 3));
+        EXPECT_EQ(feed.Cursor(), "s=1;i=3");
+    }
+}
+
+TEST_F(RemoteFeedTest, RandomBytesLeaveOnlyWholeLines) {
     // Random bytes: refused or taken, never a crash or a hang.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -299,6 +395,10 @@
         }
         file.Consume(bytes, lines);
         journal.Consume(bytes, lines);
+        journal.ConnectionEnded();
+        Fed(journal, bytes, 1 + random() % 24, lines);
+        EXPECT_TRUE(tail.empty() || tail.ends_with(u"\r\n")) << round;
+        EXPECT_TRUE(fresh.empty() || fresh.ends_with(u"\r\n")) << round;
     }
 }
 
